The C exports of the compression jobs promise that nothing throws out of them, but they only stop exceptions derived from std::exception. Anything else passes straight into the C caller. The error report can also throw while it handles a caught exception, for example when memory runs out, and that escapes too.

Please make the promise hold for exceptions of any type and for failures of the report itself. An exception of another type should leave a diagnostic line and give the return code that the export already uses for caught exceptions. Existing return codes and messages must stay as they are.

The first line of the file states the contract: these are C exports, and nothing may throw out of them. The code keeps that promise only in part. onJob, Transcoder_create, Transcoder_destroy and Transcoder_setCommonMessageCallback each have a try block with a single handler, and that handler takes const std::exception&. An object of any other type does not match it and continues up the stack into a C frame. There the usual outcome is std::terminate, and the caller never gets a return code.

The second hole is in the handler itself. reportException builds a std::string from "[avtranscoder]" and error.what(), then passes it to multimedia::printError. Both the construction and the concatenation can allocate, so both can throw. An exception thrown inside a handler is not caught by the handlers of the same try block, so it leaves the export. This is most likely right after a std::bad_alloc, which is exactly when a caller most needs a plain error code.

The cause is that the boundary is written out four times, and each copy has the same two gaps. I could add a catch (...) to each of the four places, but that would leave eight handlers to keep in step, and the next export could still forget one. The file already has the better idea in onJob, which wraps an action in one shared try block. It is just tied to looking up a registered job, so the three exports that talk to the manager directly cannot use it.

So I want to split the two concerns. A small template, guarded, runs a callable and turns whatever it throws into a return code. onJob then keeps only the lookup and the engine test, and runs them inside guarded. The three manager exports call guarded directly. The exception boundary then exists once, and each export only says which code it answers when something is thrown.

That code has to be a parameter, because the exports do not agree on it today. Transcoder_create, Transcoder_setCommonMessageCallback and everything that goes through onJob answer -1 after a caught exception, while Transcoder_destroy answers 0. The 0 looks odd, but it is documented in the comment above that function and C callers may rely on it, so I keep it. With the value as the first argument of guarded, the difference is visible at the call.

Inside guarded I keep the std::exception handler first, so its what() text still reaches the diagnostic line. A catch (...) follows it and reports the fixed text "unknown exception", because nothing else is known about such an object. Both handlers fall through to return failure. I also mark guarded noexcept, which states the contract to the compiler and to the reader. The exports themselves do not get noexcept, since their declarations in the header probably lack it and the two would then disagree.

For the report I change the parameter to a const char*, so that both handlers can use it, and I make the function noexcept with its own try block. The normal path is still the same string passed to multimedia::printError. If that throws, the fallback writes the prefix, the text and a newline to stderr with std::fputs. That needs no std::string, so it has a good chance of working when memory is short. Swallowing the failure silently would be simpler, but then the original error would vanish just when it is hardest to reproduce.

The fallback has one small side effect. If printError throws after it has already written something, the same message can appear twice. I accept that, because a repeated line is harmless and the fallback cannot know how far printError got. The what pointer stays valid throughout, since the report runs while the handler still holds the exception object.

Take Transcoder_stop on a registered job whose engine throws std::runtime_error("no stream"). Under the present lines the handler in onJob catches it, the message is "[avtranscoder]no stream" and the caller gets -1. Under the new lines the first handler in guarded catches it, the same message goes to printError and the caller still gets -1. Nothing changes for this case, which is what existing callers need.

Now let the same engine throw the integer 5. Today no handler matches, so the exception leaves Transcoder_stop and the process most likely terminates. With guarded, the catch (...) handler reports "[avtranscoder]unknown exception" and the call returns -1. If the same integer comes out of the manager during Transcoder_destroy, the message is the same but the answer is 0, in line with what that export already does for a std::exception.

The ordinary answers of onJob must not move either. An id without a registered job still gives -1 without any diagnostic line, a job without an engine still gives -2, and otherwise the engine's own result goes back. The lambda in onJob needs an explicit int return type, because its return statements mix those codes with whatever type the action returns. I name -1 and -2 as constants, since -1 now appears as an argument of guarded as well as in return statements, and a bare number in that position says little.

I pass the callables by const reference rather than by value. A by-value parameter is copied before the try block is entered, so a throwing copy would escape the guard. The lambdas in the file capture only references or an int, so this makes no practical difference today, but it removes one more way around the boundary. None of them is mutable, so calling them through a const reference works.

Transcoder_start needs little. Its null checks only compare pointers and cannot throw, so they can stay in front of onJob, and a null argument still gives -1 whatever the id is. The struct conversions already run inside the action and are therefore covered by the wider guard. Two comments do need attention: the one in Transcoder_start that explains who catches conversion errors, and the one above Transcoder_destroy, which speaks of exports with a catch block that will no longer have one. One thing to check is whether any caller cancels a thread while it is inside an export. On glibc, cancellation unwinds the stack, and a catch (...) that does not rethrow ends the process.

A test should first pin what stays: -1 for an unregistered id, and the same message and code for a std::exception. The new behaviour needs a test double for the engine or the manager that throws an int, with checks for -1 from Transcoder_stop and 0 from Transcoder_destroy. A printError double that throws would cover the fallback, where the export must still return its normal code.

@@ -1,4 +1,6 @@
-// The C exports of the compression jobs. Nothing may throw out of them.
+// The C exports of the compression jobs. Nothing may throw out of them, whatever the type of the
+// exception. An export that calls into C++ code therefore does so through guarded() below, either
+// directly or by way of onJob(), and has no catch block of its own.
 
 #include "multimedia/cmediainterface.h"
 #include "multimedia/codectable.h"
@@ -9,6 +11,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,34 +20,66 @@
 
 using multimedia::AVTranscoder;
 
-// Called from the catch blocks below, so an error becomes one diagnostic line and a return code
-// instead of crossing into C.
-void reportException(const std::exception& error)
+// The answers this file gives on its own account: the call could not be carried out, and the job
+// has no engine.
+constexpr int kFailed = -1;
+constexpr int kNoEngine = -2;
+
+// Starts every diagnostic line of this file.
+constexpr char kDiagnosticPrefix[] = "[avtranscoder]";
+
+// Writes the diagnostic line for a caught exception. This runs inside a catch block, where a
+// second exception would leave the export after all, so it must not throw itself.
+void reportFailure(const char* what) noexcept
 {
-    multimedia::printError(std::string("[avtranscoder]") + error.what());
+    try {
+        multimedia::printError(std::string(kDiagnosticPrefix) + what);
+    } catch (...) {
+        // Building the string allocates, which is likely to fail right after a std::bad_alloc.
+        // Writing the pieces straight to stderr needs no string.
+        std::fputs(kDiagnosticPrefix, stderr);
+        std::fputs(what, stderr);
+        std::fputs("\n", stderr);
+    }
 }
 
-// Runs `action` on the registered job: -1 for an id that is not registered,
-// -2 for a job without an engine, -1 for anything thrown.
-template <typename Action>
-int onJob(int id, Action action)
+// The boundary between C++ and C. Runs `body` and returns its result. Anything thrown, of any
+// type, becomes one diagnostic line and the answer `failure`.
+// `body` is taken by reference, because a by-value parameter would be copied outside the try
+// block.
+template <typename Body>
+int guarded(int failure, const Body& body) noexcept
 {
     try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        // Nothing is known about such an object, so the line can only say that there was one.
+        reportFailure("unknown exception");
+    }
+    return failure;
+}
+
+// Runs `action` on the registered job: kFailed for an id that is not registered,
+// kNoEngine for a job without an engine, kFailed for anything thrown.
+template <typename Action>
+int onJob(int id, const Action& action)
+{
+    // The return type is spelled out because the action may return something other than int.
+    return guarded(kFailed, [&]() -> int {
         TranscoderMng::ChannelPtr job = TranscoderMng::getInstance().find(id);
         if (!job) {
-            return -1;
+            return kFailed;
         }
         // Tested after the null check on the job itself, because the engine pointer is read
         // through it.
         if (!job->engine) {
-            return -2;
+            return kNoEngine;
         }
         // The engine's own result goes back to the caller unchanged.
         return action(*job->engine);
-    } catch (const std::exception& error) {
-        reportException(error);
-        return -1;
-    }
+    });
 }
 
 // Takes two table lookups: the scene number gives the table's first id, and that id gives the
@@ -103,36 +138,23 @@
 
 LUMET_EXPORT int Transcoder_create(void)
 {
-    try {
-        return TranscoderMng::getInstance().create();
-    } catch (const std::exception& error) {
-        reportException(error);
-        return -1;
-    }
+    return guarded(kFailed, [] { return TranscoderMng::getInstance().create(); });
 }
 
-// A caught exception is reported and then answered with 0, where the other exports with a catch
-// block answer -1.
+// A caught exception is reported and then answered with 0, where the other guarded exports answer
+// kFailed.
 LUMET_EXPORT int Transcoder_destroy(int id)
 {
-    try {
-        return TranscoderMng::getInstance().destroy(id);
-    } catch (const std::exception& error) {
-        reportException(error);
-    }
-    return 0;
+    return guarded(0, [id] { return TranscoderMng::getInstance().destroy(id); });
 }
 
 // Goes to the manager directly and not through onJob, so this function does not test for an engine
 // and has no -2 answer of its own.
 LUMET_EXPORT int Transcoder_setCommonMessageCallback(int id, CommonMessageCallback callback, int userData)
 {
-    try {
+    return guarded(kFailed, [&] {
         return TranscoderMng::getInstance().updateCallback(id, callback, userData);
-    } catch (const std::exception& error) {
-        reportException(error);
-        return -1;
-    }
+    });
 }
 
 // Takes no arguments, stores nothing and answers 0.
@@ -153,11 +175,11 @@
     // conversions below dereference these pointers without testing them again.
     if (config == nullptr || video == nullptr || audio == nullptr || config->src_ == nullptr ||
         config->dst_ == nullptr) {
-        return -1;
+        return kFailed;
     }
-    // The structs are converted inside the action, so an exception from a conversion is also
-    // caught by onJob. Capturing by reference works because onJob runs the action before it
-    // returns.
+    // The structs are converted inside the action, so an exception of any type from a conversion
+    // is also stopped by the guard in onJob. Capturing by reference works because onJob runs the
+    // action before it returns.
     return onJob(id, [&](AVTranscoder& engine) {
         return engine.start(engineConfig(*config), engineVideo(*video), engineAudio(*audio));
     });
